The pending-cut tests check that a cut to a lost camera is dropped, but too little of what follows when a camera returns. The six ways of losing cam2 stop at the drop, so a switcher that never cut to it again would pass. With two cameras lost in a row, only cam2 returning to a looping playlist is tried. With an output built while its cameras are down, only cam2 returns. Please cover the return in these three tests, including the other camera and a playlist that does not loop. Existing checks must stay.

The tests touched here share one promise: a camera that cannot be cut to must not hold the output, and the playlist waits for its cameras instead of giving up. The first half is checked thoroughly. The second half, that the wait ends when a camera sends again, is checked only for a few chosen situations.

The clearest gap is in the test with the six cases of a lost cam2. Each case ends with `isReady()` true and `isClosing()` false, and then the switchers and the live connections are cleared. Nothing asks whether cam2 can still be cut to. A switcher that drops the cut and then ignores cam2 for good satisfies every one of those final checks, although an operator would see cam1 on air forever.

The second gap is in `TwoCamerasLostInARowWhileTheirCutsWait`. Its comment says that the first camera to come back is switched to, but the body only ever brings back cam2, and only with `PLAY_ALL_LOOP`. cam2 is the first item of that playlist. An implementation that always restarts from the first item would therefore pass without looking at which camera came back. The return of cam3, which went silent but was never removed, is a different path, because its stream is still registered.

The third gap has the same shape. `AnOutputBuiltWhileItsCamerasAreDownWaitsForThem` runs once with `comesBack` true, which always means cam2, and once with it false. The playlist also names cam1, and its comment again promises the first camera back, so cam1 deserves its own run.

The first two need the same closing sequence: one step in which cam1 still shows its picture, a picture of the returning camera that is no key frame, a pending cut to that camera, then its key frame and the camera on air. I put this into one fixture method, `expectCutBackTo`, instead of writing it out at each use. The method also checks that cam1 is still on air while the cut waits for the key frame, which the two-camera test does not check at this point today.

The method takes the source as a parameter as well as the camera's number, because the two do not always match. In the cases where cam2 is made again and never ready, the new stream is fed by a fresh `TestSource` and not by `sources[1]`. Today that source is a temporary passed straight to `addConnecting` and the connection it returns is not kept, so the test has no handle with which to make them ready later. I keep both in local variables for the length of the case.

How cam2 returns has to follow from how it was lost. A removed camera is added again. A camera that was registered anew but stayed unready gets ready through `makeReady`, which the test support already offers for this purpose. A silent camera needs nothing but its next picture, since its stream never left the registry. Adding it again in all three cases would be shorter, but it would hide the silent path and the late-ready path behind the removed one.

I place the return after the existing checks of each case. The count of loss warnings is taken from the log before cam2 comes back, so nothing logged during the return can disturb it. I also check that the current playlist is still "p2", because the cut back is only meaningful if the waiting playlist made it.

For the two lost cameras I use a table of four cases: loop or no loop, and cam2 or cam3 back. Every case starts the clock again and begins with its own streams and switcher, so the silence measurement does not depend on the time spent in the case before. The switchers and live connections are cleared at the end of each case, as the test with the six losses already does. Apart from the playlist's name and play type, the first half of the body stays as it is, only indented, and every check in it now runs four times.

With the first case, "a loop, cam2 comes back", the sequence is the one the test has today: cam2 is registered again, the cut to it waits, and its key frame puts it on air. With "a loop, cam3 comes back", nothing is registered, cam3 simply sends, and the expected position is 1, not 0. An implementation that always went back to the first item would fail there, while the present test would not notice it.

The playlists that do not loop matter because going back to cam2 from cam3 means moving backwards in the play order. The header of the switcher describes the waiting playlist as one whose cameras are tried, without tying this to the play type, and the position after a switch is the item it switched to. So I expect position 0 for cam2 and 1 for cam3 under both play types.

In the third test the boolean becomes a number, `back`, with 1, 2 and 0 for no camera. For `back` equal to 1, cam1 is added when `offset` reaches 20 seconds and sends from the next step on. Its first key frame comes at an offset of 21 seconds, so `onAir` is one second, within the limit of `kSecond + kQuarter`. For 2 the values are the same as today's, and for 0 the camera's name becomes "cam0", which no stream carries, so `onAir` stays -1 and the switcher is still expected to close.

I considered making these tests value-parameterized, so that a failed assertion in one case would not stop the others. That would reshape the fixture and give the six loss cases a fresh clock each, which changes the conditions they run under today. That is a separate decision, and the loops with `SCOPED_TRACE` already name the case that fails. I keep that form.

What remains to be confirmed by a run is that the drop leaves cam2 heard in each of the six cases, since the method expects the pending cut right after its first picture. The declared behaviour supports this: a resting source that sends again may be switched to, and a stream registered anew under the name is linked anew. The step before that picture gives the source check its chance to link the new stream.

@@ -110,6 +110,22 @@
         return sink->ofKind(true).size() > before;
     }
 
+    // camN, lost before, is there again, fed by `source`: cam1's pictures go
+    // on, the waiting playlist's cut to camN is made with the first picture
+    // it sends, and camN goes on air at its key frame.
+    void expectCutBackTo(const std::shared_ptr<ConnectionSwitcher>& switcher, int number,
+                         const std::shared_ptr<TestSource>& source) {
+        const std::string camera = "cam" + std::to_string(number);
+        EXPECT_TRUE(step(switcher)) << "cam1's picture held back while " << camera << " comes back";
+        source->video(false, 90000);
+        ASSERT_NE(switcher->getPendingVideo(), nullptr) << camera << " is not cut to again";
+        EXPECT_EQ(switcher->getPendingVideo()->name, camera);
+        EXPECT_EQ(switcher->getActiveVideo()->name, "cam1");
+        source->video(true, 93600);
+        EXPECT_EQ(switcher->getActiveVideo()->name, camera);
+        EXPECT_FALSE(switcher->isClosing());
+    }
+
     TestEventLoop loop;
     std::vector<std::shared_ptr<TestSource>> sources;
     std::shared_ptr<OutputSink> sink = std::make_shared<OutputSink>();
@@ -124,7 +140,8 @@
 // its stream is gone), the output stays on cam1 and its pictures go on;
 // the switcher is not closed. Before the key frame came, cam1's pictures
 // never stop; with cam2's key frame held back while cam1 ends its frame,
-// they stop at most until the drop.
+// they stop at most until the drop. Once cam2 comes back, the playlist
+// that waits for it cuts to it at its key frame.
 TEST_F(SwitcherPendingCutTest, ALostCameraOfAWaitingCutNeverHoldsThePictures) {
     enum class Kind { Removed, MadeAgainNeverReady, Quiet };
     struct Case {
@@ -157,12 +174,16 @@
         }
         LogCapture logs;
         const int64_t lostAt = offset;
+        // What feeds cam2 after the loss, and its stream when made again.
+        auto cam2Source = sources[1];
+        std::shared_ptr<ConnectionLive> madeAgain;
         switch (c.kind) {
         case Kind::Removed:
             ServerContext::instance().liveConnections.erase("cam2");
             break;
         case Kind::MadeAgainNeverReady:
-            addConnecting("cam2", std::make_shared<TestSource>(0x2000u));
+            cam2Source = std::make_shared<TestSource>(0x2000u);
+            madeAgain = addConnecting("cam2", cam2Source);
             break;
         case Kind::Quiet:
             break;
@@ -194,6 +215,13 @@
             << logs.text();
         EXPECT_TRUE(switcher->isReady());
         EXPECT_FALSE(switcher->isClosing());
+        // cam2 comes back: added again, ready at last, or just sending.
+        if (c.kind == Kind::Removed)
+            addCamera(2);
+        else if (madeAgain)
+            makeReady(madeAgain, cam2Source);
+        expectCutBackTo(switcher, 2, cam2Source);
+        EXPECT_EQ(switcher->getCurrentPlaylist()->name, "p2");
         ServerContext::instance().switchers.clear();
         ServerContext::instance().liveConnections.clear();
     }
@@ -243,41 +271,58 @@
 // Two cameras of the playlist lost in a row while their cuts wait: the
 // first is passed over to the second, which can play; the second goes
 // silent too, and with nothing left that can play the cut is dropped. The
-// first to come back is switched to.
+// first to come back is switched to, whichever of the two it is and whether
+// the playlist loops or not; the playlist plays on from its item.
 TEST_F(SwitcherPendingCutTest, TwoCamerasLostInARowWhileTheirCutsWait) {
-    addCamera(1);
-    addCamera(2);
-    addCamera(3);
-    auto switcher = startOnCam1();
-    LogCapture logs;
-    switcher->playlistSwitch(
-        playlistOf("loop", {liveItem("cam2", "cam2", 0), liveItem("cam3", "cam3", 0)}, PLAY_ALL_LOOP));
-    ASSERT_EQ(switcher->getPendingVideo()->name, "cam2");
-    const auto cam3Sends = [&] { sources[2]->video(false, static_cast<uint32_t>(offset / 100)); };
-    EXPECT_TRUE(step(switcher, true, cam3Sends));
-    ServerContext::instance().liveConnections.erase("cam2");
-    EXPECT_TRUE(step(switcher, true, cam3Sends));
-    EXPECT_TRUE(logs.contains("Switcher - video stream \"cam2\" is lost: switch to the next stream")) << logs.text();
-    ASSERT_NE(switcher->getPendingVideo(), nullptr);
-    EXPECT_EQ(switcher->getPendingVideo()->name, "cam3");
-    // cam3 goes silent before its key frame.
-    const int64_t silentFrom = offset;
-    while (switcher->getPendingVideo() != nullptr && offset - silentFrom <= kSilenceBound) {
-        EXPECT_TRUE(step(switcher));
-    }
-    EXPECT_EQ(switcher->getPendingVideo(), nullptr);
-    EXPECT_LE(offset - silentFrom, kSilenceBound);
-    EXPECT_EQ(switcher->getActiveVideo()->name, "cam1");
-    EXPECT_FALSE(switcher->isClosing());
-
-    // cam2 is added again and sends: the playlist goes on with it.
-    addCamera(2);
-    EXPECT_TRUE(step(switcher));
-    sources[1]->video(false, 90000);
-    ASSERT_NE(switcher->getPendingVideo(), nullptr);
-    EXPECT_EQ(switcher->getPendingVideo()->name, "cam2");
-    sources[1]->video(true, 93600);
-    EXPECT_EQ(switcher->getActiveVideo()->name, "cam2");
+    struct Case {
+        const char* what;
+        int playType;
+        // The number of the camera that comes back.
+        int back;
+    };
+    const Case cases[] = {
+        {"a loop, cam2 comes back", PLAY_ALL_LOOP, 2},
+        {"a loop, cam3 comes back", PLAY_ALL_LOOP, 3},
+        {"no loop, cam2 comes back", PLAY_ALL, 2},
+        {"no loop, cam3 comes back", PLAY_ALL, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        restartClock();
+        addCamera(1);
+        addCamera(2);
+        addCamera(3);
+        auto switcher = startOnCam1();
+        LogCapture logs;
+        switcher->playlistSwitch(
+            playlistOf("both", {liveItem("cam2", "cam2", 0), liveItem("cam3", "cam3", 0)}, c.playType));
+        ASSERT_EQ(switcher->getPendingVideo()->name, "cam2");
+        const auto cam3Sends = [&] { sources[2]->video(false, static_cast<uint32_t>(offset / 100)); };
+        EXPECT_TRUE(step(switcher, true, cam3Sends));
+        ServerContext::instance().liveConnections.erase("cam2");
+        EXPECT_TRUE(step(switcher, true, cam3Sends));
+        EXPECT_TRUE(logs.contains("Switcher - video stream \"cam2\" is lost: switch to the next stream"))
+            << logs.text();
+        ASSERT_NE(switcher->getPendingVideo(), nullptr);
+        EXPECT_EQ(switcher->getPendingVideo()->name, "cam3");
+        // cam3 goes silent before its key frame.
+        const int64_t silentFrom = offset;
+        while (switcher->getPendingVideo() != nullptr && offset - silentFrom <= kSilenceBound) {
+            EXPECT_TRUE(step(switcher));
+        }
+        EXPECT_EQ(switcher->getPendingVideo(), nullptr);
+        EXPECT_LE(offset - silentFrom, kSilenceBound);
+        EXPECT_EQ(switcher->getActiveVideo()->name, "cam1");
+        EXPECT_FALSE(switcher->isClosing());
+
+        // cam2 is added again, or cam3, still there, sends again.
+        if (c.back == 2)
+            addCamera(2);
+        expectCutBackTo(switcher, c.back, sources[static_cast<size_t>(c.back - 1)]);
+        EXPECT_EQ(switcher->getPlayPosition(), c.back - 1);
+        ServerContext::instance().switchers.clear();
+        ServerContext::instance().liveConnections.clear();
+    }
 }
 
 // The audio that is to come with a cut is lost while it waits: the item's
@@ -666,11 +711,13 @@
 
 // An output built while none of its cameras can play (their streams not on
 // the server yet) waits for them, with one warning, instead of being
-// closed; the first camera back is taken. Nothing back within the longest
-// pause closes it.
+// closed; the first camera back is taken, whichever item it is. Nothing
+// back within the longest pause closes it.
 TEST_F(SwitcherPendingCutTest, AnOutputBuiltWhileItsCamerasAreDownWaitsForThem) {
-    for (const bool comesBack : {true, false}) {
-        SCOPED_TRACE(comesBack ? "cam2 comes back" : "nothing comes back");
+    // The number of the camera that comes back, 0 for none.
+    for (const int back : {1, 2, 0}) {
+        const std::string camera = "cam" + std::to_string(back);
+        SCOPED_TRACE(back != 0 ? camera + " comes back" : std::string("nothing comes back"));
         restartClock();
         auto switcher = makeSwitcher();
         LogCapture logs;
@@ -683,23 +730,25 @@
         int64_t onAir = -1;
         while (offset <= SwitcherSourceWatch::longestPauseUs + SwitcherTimers::watchdogPeriodUs && onAir < 0 &&
                !switcher->isClosing()) {
-            if (comesBack && offset == backAt)
-                addHeardCamera(2);
+            if (back != 0 && offset == backAt)
+                addHeardCamera(back);
             step(switcher, false, [&] {
-                if (comesBack && offset > backAt) {
-                    sources[1]->video(offset % kSecond == 0, time += 22500);
-                    sources[1]->audio(time);
+                if (back != 0 && offset > backAt) {
+                    const auto& source = sources[static_cast<size_t>(back - 1)];
+                    source->video(offset % kSecond == 0, time += 22500);
+                    source->audio(time);
                 }
             });
             if (offset % SwitcherTimers::watchdogPeriodUs == 0)
                 switcher->checkData(clock());
-            if (switcher->getActiveVideo() && switcher->getActiveVideo()->name == "cam2")
+            if (switcher->getActiveVideo() && switcher->getActiveVideo()->name == camera)
                 onAir = offset - backAt;
         }
         EXPECT_EQ(::countOf(logs.text(), "no stream of playlist \"loop\" can be switched now"), 1u) << logs.text();
-        if (comesBack) {
+        if (back != 0) {
             ASSERT_GE(onAir, 0) << logs.text();
             EXPECT_LE(onAir, kSecond + kQuarter);
+            EXPECT_EQ(switcher->getPlayPosition(), back - 1);
             EXPECT_FALSE(switcher->isClosing());
         } else {
             EXPECT_TRUE(switcher->isClosing());
